The boot image check for El Torito discs looks only at the sector where a bootable image starts. An image that starts before the byte limit but runs across it is therefore reported as not reaching, while the tree check already tests where extents end. The boot check should also report such an image, going by the size its catalog entry gives, so that the two checks agree.

The loop over the catalog entries reads the start sector of each entry into `image` and, for a bootable entry, multiplies it by `kIsoSectorBytes` and compares the result with `limit`. The length of the image plays no part, and the comment above the condition says so. The tree side is stricter, because the file header says that it tests the end of each nonempty extent. A boot image that starts just before the limit and continues past it is therefore missed, although a file extent in the same position would count as reaching.

The catalog entry already holds what is needed for a better answer. In El Torito, byte 1 of an entry gives the emulated medium in its low four bits, and the 16-bit little-endian word at byte 6 counts 512-byte sectors to load. For the three floppy types the medium fixes the image size at 1200, 1440 or 2880 KiB, and the count covers only what the firmware loads first, so the medium must take precedence. For other media I use the count. On a hard disk image, and on some images without emulation, that count may be smaller than the whole image, so it is a lower bound. Reading the image's own partition table or file system would tell more, but it would bring further disc reads and failure cases into a check that so far needs only the volume descriptors and the catalog sectors.

I keep the start comparison and add an end comparison beside it. The start test uses `>=`, so an image that begins exactly at the limit still reaches even when its count is zero. The end test uses `>`, which matches the rule stated for extents, where offset 20480 with 4096 bytes against a limit of 24576 stays within. The sums are done in `std::uint64_t`, so a 32-bit sector number times 2048 plus a floppy size cannot overflow. Anything that reaches today still reaches, and the only new outcome is true for an image that crosses the limit.

Take a bootable entry with a 1.44 MB floppy image at sector 100 and a limit of 1048576. The start is 204800, so the present condition is false and the entry is passed over. With the size included, the end is 204800 plus 1474560, which is 1679360, and the function returns true. For an entry without emulation at sector 10 and a limit of 24576, the start is 20480. A count of 8 ends exactly at 24576 and stays within, as it does now, while a count of 9 ends at 25088 and becomes reaching.

Tests should pin down both sides of that boundary, a floppy entry whose count is small but whose medium crosses the limit, and a zero count just before and exactly at the limit. An entry without the `kBootable` mark must still be ignored, whatever its size fields hold. The file header comment has to mention the end as well. The public header's description of `BootImagesReach` still has to be checked, since it probably describes the boot check in similar words.

@@ -3,7 +3,8 @@
  * name, reach at or past a byte limit. The tree check walks each folder's records through
  * ForEachIsoFolder and tests the end of each nonempty extent. The boot check scans the volume
  * descriptors from the first one, reads each El Torito catalog sector and tests where each
- * bootable entry's image starts. An unreadable catalog counts as reaching, an unreadable
+ * bootable entry's image starts, and where it ends by the size that the entry gives. An
+ * unreadable catalog counts as reaching, an unreadable
  * descriptor ends the scan with false, and a damaged tree gives Unknown unless something was
  * already found behind.
  */
@@ -34,6 +35,30 @@
 constexpr std::uint8_t kBootable = 0x88;
 constexpr std::uint32_t kMostDescriptors = 64;
 
+/// What a boot entry tells of the size of its image.
+constexpr std::size_t kBootMediaOffset = 1;
+constexpr std::uint8_t kBootMediaMask = 0x0F;
+constexpr std::size_t kBootCountOffset = 6;
+constexpr std::uint32_t kBootCountBytes = 512;
+
+// The size of an emulated floppy follows from its medium. For any other medium the entry only
+// counts the sectors to load, so the image takes at least that much.
+std::uint64_t BootImageBytes(const std::uint8_t* entry) {
+    switch (entry[kBootMediaOffset] & kBootMediaMask) {
+        case 1:
+            return 1200 * 1024;
+        case 2:
+            return 1440 * 1024;
+        case 3:
+            return 2880 * 1024;
+        default:
+            break;
+    }
+    le16 count;
+    std::memcpy(&count, entry + kBootCountOffset, sizeof count);
+    return std::uint64_t{count} * kBootCountBytes;
+}
+
 // An extent of zero bytes never counts, whatever its offset. Otherwise its end is tested, so
 // offset 20480 with 4096 bytes against a limit of 24576 stays within.
 bool GoesBehind(const IsoEntry& entry, std::uint64_t limit) {
@@ -62,10 +87,15 @@
         return true;
     // Starts at the second 32-byte entry, so the first entry is never tested as a boot image.
     for (std::size_t at = kBootEntryBytes; at < catalog.size(); at += kBootEntryBytes) {
+        const std::uint8_t* const entry = catalog.data() + at;
+        if (entry[0] != kBootable)
+            continue;
         le32 image;
-        std::memcpy(&image, catalog.data() + at + kBootImageOffset, sizeof image);
-        // Only the sector where the image starts is tested against the limit, not its end.
-        if (catalog[at] == kBootable && std::uint64_t{image} * kIsoSectorBytes >= limit)
+        std::memcpy(&image, entry + kBootImageOffset, sizeof image);
+        const std::uint64_t start = std::uint64_t{image} * kIsoSectorBytes;
+        // An image that starts at the limit reaches it even when its entry gives no size. One that
+        // starts before the limit may end exactly there.
+        if (start >= limit || start + BootImageBytes(entry) > limit)
             return true;
     }
     return false;
